Saving the attribute colours page stores all five colours even when the user changed none of them, so colours that were never chosen end up fixed in the settings file. Saving should write just the colours that differ from the current settings, leaving untouched preferences as they are.

SaveColors calls all five setters of CFileAttribColors unconditionally. The constructor fills the pickers through LoadColors, so on an untouched page each setter receives the value the setting already holds. That is not harmless, because each setter writes through to the settings file at once. A colour missing from the file reads as its default, and saving then stores that default as if the user had chosen it. If the program later ships a different default, this user no longer gets it. When the settings file cannot be written, an untouched page also attempts five writes that have no purpose.

I compare each picker's GetColor with the matching getter of CFileAttribColors and call the setter only when they differ. The alternative is to remember which pickers the user clicked, but that needs extra state, and picking a colour and then picking the old one again would still count as a change. The comparison needs no new state, and after SaveColors the settings still hold the five colours the pickers show, which is what SettingsGlobalDlg needs from this page.

Suppose no colours are stored and the page is saved untouched. Today the hidden picker holds RGB(255, 0, 0), and SetHiddenColor writes it along with the other four; with the comparison, no setter runs. If the user picks RGB(0, 128, 0) for hidden files only, today all five setters run, whereas afterwards only SetHiddenColor does. A picker set back to its default while another colour is stored still differs from the setting, so the default is written as it should be.

There is one trade-off: a preference keeps its new value in memory even if writing the file fails, so saving the same colour again in that run no longer retries the write. I accept that, since the setters report no failure here anyway. The comments in the constructor and above SaveColors both describe the old behaviour and have to change too. A test should save an untouched page with no stored colours and check that none of the five names appears in the file, then change one picker and check that only its name is stored.

@@ -44,8 +44,8 @@
   layout->addLayout(buttonRow);
 
   connect(restore, &QPushButton::clicked, this, &CFileAttribColorsDlg::OnRestoreDefaults);
-  // Fills the pickers from the settings as the page is made, so a page left untouched saves the
-  // stored colours back unchanged.
+  // Fills the pickers from the settings as the page is made, so a page left untouched matches them
+  // and has nothing to save.
   LoadColors();
 }
 
@@ -60,14 +60,20 @@
   m_system->SetColor(colors.SystemColor());
 }
 
-// Writes all five pickers every time, including those the user never touched.
+// Writes only the pickers that differ from the settings: each setter writes to the file at once, and
+// a default that was never stored must not be stored as if the user had picked it.
 void CFileAttribColorsDlg::SaveColors() {
   CFileAttribColors& colors = CFileAttribColors::GetInstance();
-  colors.SetNormalColor(m_normal->GetColor());
-  colors.SetCompressedColor(m_compressed->GetColor());
-  colors.SetHiddenColor(m_hidden->GetColor());
-  colors.SetReadOnlyColor(m_readOnly->GetColor());
-  colors.SetSystemColor(m_system->GetColor());
+  if (m_normal->GetColor() != colors.NormalColor())
+    colors.SetNormalColor(m_normal->GetColor());
+  if (m_compressed->GetColor() != colors.CompressedColor())
+    colors.SetCompressedColor(m_compressed->GetColor());
+  if (m_hidden->GetColor() != colors.HiddenColor())
+    colors.SetHiddenColor(m_hidden->GetColor());
+  if (m_readOnly->GetColor() != colors.ReadOnlyColor())
+    colors.SetReadOnlyColor(m_readOnly->GetColor());
+  if (m_system->GetColor() != colors.SystemColor())
+    colors.SetSystemColor(m_system->GetColor());
 }
 
 void CFileAttribColorsDlg::OnRestoreDefaults() {
